The KXT decoder tests mostly check the returned pointer and the log line. They don't show whether a refused file releases textures the decoder already made, or whether an animation and its clones own their frame textures together and free them at the end. The device can also only refuse textures from the first request on, not partway through an animation. Shortened files are tried at a few lengths, with the CRC of the whole file still in them. Cover these cases so that a leak, a dangling frame or a missed length check fails a test.

The broken-file test runs each case through Decode, expects an empty pointer and looks for the log line "T.KXT is not a valid texture". After the loop it checks that AnimatedTextureList is empty. That covers the answer the caller gets, but not the textures the decoder may have asked the device for before it gave up. An implementation that makes the first texture of an animation, fails on the second and forgets to delete the first would pass all of this.

The fixture holds a plain fake::Device, and that device records requests, not lifetimes. Its created list says what was asked for, and nothing in it says whether the result still exists. The fake does have something I can use, because a flat texture reaches its pixels through a shared TextureData. A weak reference to that data expires exactly when the last handle is destroyed, so the test can watch a texture without keeping it alive.

I therefore derive WatchingDevice from fake::Device inside this test file. Its CreateTexture calls the base version and, when the result is a fake::FlatTexture, stores a weak_ptr to its data in made. LiveTextures counts the references that haven't expired. Storing raw pointers would not work, since nothing can be asked of a pointer after deletion. Storing shared pointers would keep the data alive and defeat the count.

Cube textures are left out of the count. The fake cube owns its six faces by value and has no shared data to refer to, so counting cubes would take a second mechanism that repeats the fake's level logic. The comment on the class says so, which keeps a reader from taking a count of 0 as a statement about cubes.

The second missing control is refusal partway through. The refuseTextures switch, when set before Decode, makes the very first request fail, so the decoder never holds one good texture while it receives a null for the next. I add acceptedTextures, the number of requests to grant before the device starts refusing. The base class adds every request to created, so created.size() on entry is the number of earlier requests and no separate counter is needed.

As an example, take the two-texture animation with acceptedTextures set to 1. The first request arrives with created empty, 0 is less than 1, and a texture is made. The second arrives with one entry in created, so refuseTextures becomes true and the base returns null. The test then expects an empty result, two requests, one texture made, none alive and an empty animation list. With refuseTextures set in advance, the same file stops at one request and has nothing to release.

The default for acceptedTextures is the largest std::size_t, so every test that doesn't set it sees the device it sees today. WatchingDevice is still a VideoDevice, and the fixture keeps passing &device to the decoder, so Decode needs no change. The comment above the member lists the settings that must be chosen before Decode, and the new one belongs in that list.

The cut files need more care. The present cases take a prefix of a valid file and leave its stored CRC alone, so the CRC no longer matches the shortened contents. I haven't established here whether the decoder compares it, but if it does, those cases could be refused without any length check being reached. I keep them, because a mismatching file should be refused as well, and I add cuts whose CRC is computed again over what remains.

The lengths tried today are also sparse. The animation file built by kxt::Build is 257 bytes long: 19 bytes up to the first texture, 107 for each of the two textures and 24 for the frame list and loop start. The present cuts leave 256, 248 or 60 bytes, so none ends inside the second texture. A cut at 150 does, because the second texture starts at byte 126, and that is where a first texture may already exist. The new test reaches it, with a matching CRC, and expects a refusal, the log line and no live texture.

I go through every length from 32 up to one byte short of the whole file, for the mipmapped version 2 file, the animation and a cube. Starting at 32 leaves 16 bytes after the point where CrcOf begins, so the sum always has data, and it also keeps the format code byte of version 2 in the file. That byte matters because an unknown format code is refused silently, and I don't want that rule mixed into a check for the log line. Each whole file is decoded first and must succeed, otherwise the refusals would prove nothing.

The cube builder currently sits inside the test that fills six faces. The sweep and one further malformed case need the same cube, so I move it into a function and let the existing test refer to the first block of the result. The animation gets a function too, and the broken-file test uses it as its base. There the second texture's pattern now starts at 50, which has no bearing on why its variants are refused.

A few malformed variants fit next to the texture count case. A stored count of 3 with two textures leads the reader to the 24 bytes of frames and loop start, fewer than the 39 that come before a texture's first level. The cube without its last face ends after ten of its twelve levels. A frame index and a loop start of all ones catch a comparison done on signed values, where they would look like -1 and pass a check against the upper limit alone.

Ownership on success needs its own test. AnimatedTexture promises that its frame textures are shared with clones and deleted with the last of them. The test moves the original to its second frame, clones it and expects the clone to start on the first, using the same two textures without another one being made. It then deletes the original, expects two live textures and plays the clone on to the second frame. Once the clone goes too, no texture may be alive and the list must be empty.

One existing check needs attention when counts are added. In the conversion test the first decoded texture is still held when the level is shortened to 100 bytes, so the right count after the refusal is 1, not 0. In the broken-file loop nothing is held, so each case must end at 0. I check inside that loop because a count taken after it could not say which file left a texture behind. All of these expectations rest on documented ownership and on refusals the decoder already promises, so the decoder itself shouldn't need to change.

@@ -6,12 +6,44 @@
 #include "render/tests/FakeVideoDevice.h"
 #include "render/tests/KxtTestFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The fake device, which also watches the flat textures it hands out. It keeps only weak references
+// to their data, so a texture still dies with its last handle and a test can count those left.
+// Cube textures own their faces by value and aren't counted.
+class WatchingDevice : public fake::Device {
+public:
+    Texture* CreateTexture(const TextureDesc& description) override {
+        // The base class records every request in created, refused ones included, so on entry its
+        // size is the number of earlier requests.
+        if (created.size() >= acceptedTextures) {
+            refuseTextures = true;
+        }
+        Texture* const texture = fake::Device::CreateTexture(description);
+        if (const auto* flat = dynamic_cast<fake::FlatTexture*>(texture)) {
+            made.push_back(flat->data);
+        }
+        return texture;
+    }
+
+    // The flat textures made so far that still have a handle.
+    std::size_t LiveTextures() const {
+        return static_cast<std::size_t>(std::count_if(
+            made.begin(), made.end(), [](const auto& reference) { return !reference.expired(); }));
+    }
+
+    // The number of requests granted before the device starts to refuse.
+    std::size_t acceptedTextures = std::numeric_limits<std::size_t>::max();
+    std::vector<std::weak_ptr<fake::TextureData>> made;
+};
 
 // GoogleTest makes a new fixture object for each test, so a device setting changed in one test
 // doesn't carry over to the next.
@@ -27,9 +59,9 @@
     }
 
     KxtTextureDecoder decoder;
-    // Settings such as holdFormat, maxSize and refuseTextures must be set before Decode is called,
-    // since they shape the texture made during that call.
-    fake::Device device;
+    // Settings such as holdFormat, maxSize, refuseTextures and acceptedTextures must be set before
+    // Decode is called, since they shape the textures made during that call.
+    WatchingDevice device;
 };
 
 kxt::Version2 MipmappedVersion2() {
@@ -39,6 +71,38 @@
     // arguments to Pattern let a swapped level show up as a mismatch.
     t.levels = {{0, 0, kxt::Pattern(64, 1)}, {2, 2, kxt::Pattern(16, 2)}, {1, 1, kxt::Pattern(4, 3)}};
     return t;
+}
+
+// Two 4 x 4 textures of one level, each shown for half a second. Their bytes start at 1 and at 50.
+kxt::Version01 TwoTextureAnimation() {
+    kxt::Version01 t;
+    t.blocks = {kxt::FlatBlock(4, 4, 1, 1), kxt::FlatBlock(4, 4, 1, 50)};
+    t.frames = {{0, 0.5f}, {1, 0.5f}};
+    return t;
+}
+
+// A version 1 file with a single cube texture of edge 2 and two levels.
+kxt::Version01 TwoLevelCube() {
+    kxt::Block cube;
+    cube.description = kxt::FlatDesc(2, 2, 2);
+    cube.description.type = TEXTURE_CUBE;
+    // The order is by face and then by level: each face's whole mip chain comes before the next
+    // face. The start values 0 to 5 and 100 to 105 make every level different.
+    for (std::uint8_t face = 0; face < 6; ++face) {
+        cube.levels.push_back(kxt::Pattern(16, face));
+        cube.levels.push_back(kxt::Pattern(4, static_cast<std::uint8_t>(face + 100)));
+    }
+    kxt::Version01 t;
+    t.blocks = {cube};
+    return t;
+}
+
+// The first `size` bytes of the file, with the stored CRC made to match them. CrcOf starts at byte
+// 16, so `size` must be larger than that.
+std::string CutWithMatchingCrc(const std::string& file, std::size_t size) {
+    std::string cut = file.substr(0, size);
+    kxt::StoreCrc(cut, kxt::CrcOf(cut));
+    return cut;
 }
 
 TEST_F(KxtDecoderTest, Version2LoadsEveryLevelStraightIntoTheTexture) {
@@ -110,6 +174,8 @@
     t.levels[0].bytes.resize(100);
     LogCapture log;
     EXPECT_EQ(Decode(kxt::Build(t)), nullptr);
+    // The one texture left is the first, which is still held above.
+    EXPECT_EQ(device.LiveTextures(), 1u);
     EXPECT_TRUE(log.Contains("T.KXT is not a valid texture"));
 }
 
@@ -170,17 +236,8 @@
 }
 
 TEST_F(KxtDecoderTest, Version1CubeFillsAllSixFaces) {
-    kxt::Block cube;
-    cube.description = kxt::FlatDesc(2, 2, 2);
-    cube.description.type = TEXTURE_CUBE;
-    // The order is by face and then by level: each face's whole mip chain comes before the next
-    // face. The start values 0 to 5 and 100 to 105 make every level different.
-    for (std::uint8_t face = 0; face < 6; ++face) {
-        cube.levels.push_back(kxt::Pattern(16, face));
-        cube.levels.push_back(kxt::Pattern(4, static_cast<std::uint8_t>(face + 100)));
-    }
-    kxt::Version01 t;
-    t.blocks = {cube};
+    const kxt::Version01 t = TwoLevelCube();
+    const kxt::Block& cube = t.blocks[0];
     const std::unique_ptr<Texture> texture = Decode(kxt::Build(t));
     ASSERT_NE(texture, nullptr);
     // This must hold before the cast below, which doesn't check the type itself.
@@ -226,13 +283,47 @@
     EXPECT_EQ(animated->GetWidth(), 4.0f);
 }
 
+TEST_F(KxtDecoderTest, AnAnimationAndItsClonesOwnTheFrameTexturesTogether) {
+    std::unique_ptr<Texture> texture = Decode(kxt::Build(TwoTextureAnimation()));
+    ASSERT_NE(texture, nullptr);
+    auto* animated = static_cast<AnimatedTexture*>(texture.get());
+    ASSERT_EQ(animated->frameTextures.size(), 2u);
+    VideoResource* const first = animated->frameTextures[0];
+    VideoResource* const second = animated->frameTextures[1];
+    EXPECT_EQ(device.LiveTextures(), 2u);
+    // Frame 1 is shown from 0.5 s to 1 s.
+    animated->Update(0.75f);
+    EXPECT_EQ(animated->GetTexture(), second);
+
+    std::unique_ptr<Texture> clone(animated->Clone());
+    ASSERT_NE(clone, nullptr);
+    auto* copy = static_cast<AnimatedTexture*>(clone.get());
+    // The clone shows the same textures, so the device isn't asked for more, but it starts from
+    // frame 0 and leaves the original where it is.
+    EXPECT_EQ(device.made.size(), 2u);
+    EXPECT_EQ(copy->frameTextures, animated->frameTextures);
+    EXPECT_EQ(copy->GetTexture(), first);
+    EXPECT_EQ(animated->GetTexture(), second);
+    EXPECT_EQ(AnimatedTextureList(), (std::vector<AnimatedTexture*>{animated, copy}));
+
+    // The clone keeps the frame textures alive without the original.
+    texture.reset();
+    ASSERT_EQ(device.LiveTextures(), 2u);
+    copy->Update(0.75f);
+    EXPECT_EQ(copy->GetTexture(), second);
+    EXPECT_EQ(fake::DataOf(second)->levels.buffers[0][0], 50);
+
+    // They go with the last animation that uses them.
+    clone.reset();
+    EXPECT_EQ(device.LiveTextures(), 0u);
+    EXPECT_TRUE(AnimatedTextureList().empty());
+}
+
 // Files that are cut short, malformed or that claim more than they hold: refused with a log line.
 TEST_F(KxtDecoderTest, BrokenAndLyingFilesAreRefused) {
     // A valid file with two textures and two frames. The variants below copy it and change one
     // thing, so the refusal can be traced to that change.
-    kxt::Version01 animated;
-    animated.blocks = {kxt::FlatBlock(4, 4, 1), kxt::FlatBlock(4, 4, 1)};
-    animated.frames = {{0, 0.5f}, {1, 0.5f}};
+    const kxt::Version01 animated = TwoTextureAnimation();
     const std::string good2 = kxt::Build(MipmappedVersion2());
     const std::string good1 = kxt::Build(animated);
 
@@ -246,6 +337,8 @@
     version3[3] = 3;
     cases.emplace_back("version", version3);
     cases.emplace_back("header cut", good2.substr(0, 30));
+    // These cuts keep the CRC of the whole file. EveryCutIsRefusedEvenWithAMatchingCrc covers files
+    // whose CRC fits what is left of them.
     for (std::size_t cut : {good2.size() - 1, good2.size() - 5, static_cast<std::size_t>(50)}) {
         cases.emplace_back("version 2 cut", good2.substr(0, cut));
     }
@@ -280,6 +373,22 @@
     kxt::Version01 manyTextures = animated;
     manyTextures.storedCount = 0x7FFFFFFF;
     cases.emplace_back("texture count", kxt::Build(manyTextures));
+    kxt::Version01 extraTexture = animated;
+    // Where the third texture should start, only the frames and the loop start are left: 24 bytes,
+    // while 39 come before a texture's first level.
+    extraTexture.storedCount = 3;
+    cases.emplace_back("one texture too many", kxt::Build(extraTexture));
+    // All ones would be -1 in a signed comparison and so pass a check of the upper limit alone.
+    kxt::Version01 highIndex = animated;
+    highIndex.frames[0].index = 0xFFFFFFFFu;
+    cases.emplace_back("frame index of all ones", kxt::Build(highIndex));
+    kxt::Version01 highLoop = animated;
+    highLoop.loopStart = 0xFFFFFFFFu;
+    cases.emplace_back("loop start of all ones", kxt::Build(highLoop));
+    kxt::Version01 shortCube = TwoLevelCube();
+    // Ten levels are five faces of two.
+    shortCube.blocks[0].levels.resize(10);
+    cases.emplace_back("cube without its last face", kxt::Build(shortCube));
     kxt::Version01 volume;
     volume.version = 0;
     volume.blocks = {kxt::FlatBlock(4, 4, 1)};
@@ -292,10 +401,36 @@
         // check.
         LogCapture log;
         EXPECT_EQ(Decode(bytes), nullptr);
+        // Textures made before the fault was found must be gone again.
+        EXPECT_EQ(device.LiveTextures(), 0u);
         EXPECT_TRUE(log.Contains("T.KXT is not a valid texture"));
     }
     // The list outlives each decode, so a refused animated file must leave no entry behind in it.
     EXPECT_TRUE(AnimatedTextureList().empty());
+}
+
+// With a CRC that fits the shortened file, only the missing bytes are left as a reason to refuse it.
+TEST_F(KxtDecoderTest, EveryCutIsRefusedEvenWithAMatchingCrc) {
+    const std::pair<const char*, std::string> files[] = {
+        {"version 2", kxt::Build(MipmappedVersion2())},
+        {"animation", kxt::Build(TwoTextureAnimation())},
+        {"cube", kxt::Build(TwoLevelCube())},
+    };
+    for (const auto& [what, whole] : files) {
+        SCOPED_TRACE(what);
+        // The whole file must load, or the refusals below would prove nothing.
+        EXPECT_NE(Decode(whole), nullptr);
+        // From 32 bytes on, the CRC has data to cover and version 2 still has its format code,
+        // without which the refusal might be the silent one for unknown codes.
+        for (std::size_t size = 32; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            LogCapture log;
+            EXPECT_EQ(Decode(CutWithMatchingCrc(whole, size)), nullptr);
+            EXPECT_TRUE(log.Contains("T.KXT is not a valid texture"));
+            EXPECT_EQ(device.LiveTextures(), 0u);
+        }
+        EXPECT_TRUE(AnimatedTextureList().empty());
+    }
 }
 
 TEST_F(KxtDecoderTest, HugeDeclaredSizesWithoutTheirBytesAreRefusedBeforeATextureIsMade) {
@@ -347,6 +482,17 @@
     EXPECT_TRUE(AnimatedTextureList().empty());
 }
 
+TEST_F(KxtDecoderTest, ATextureRefusedHalfwayReleasesTheEarlierOne) {
+    // The first texture of the animation is made and the second is refused.
+    device.acceptedTextures = 1;
+    EXPECT_EQ(Decode(kxt::Build(TwoTextureAnimation())), nullptr);
+    // Both requests reached the device, so the null result comes from the second one.
+    EXPECT_EQ(device.created.size(), 2u);
+    EXPECT_EQ(device.made.size(), 1u);
+    EXPECT_EQ(device.LiveTextures(), 0u);
+    EXPECT_TRUE(AnimatedTextureList().empty());
+}
+
 TEST(MissingTextureDecoderTest, MakesTheCheckerboard) {
     fake::Device device;
     MissingTextureDecoder decoder;
